When Apply on the barring page is refused, the combo box goes back to the value read earlier, even if the phone had already accepted some of that choice's facilities. The page then shows a barring state the phone no longer holds. Choosing that value again sends nothing, because it counts as unchanged.

After a partly accepted change, ask the phone for its barring status again and show that. If the phone cannot tell, show no selection, so that any item can be sent. Fully accepted changes, changes where no facility was accepted, and the refusal messages should behave as today.

A barring choice is one combo box for the user but several commands for the phone. ApplyChoice goes through all facilities of the choice and calls SetFacilityLock for each, with lock set only for the one whose index matches the chosen item. It keeps going after an ordinary refusal and stops only when IsCodeRefusal says the code itself was rejected. A choice can therefore end with some facilities changed and others not.

The return value hides this. ApplyChoice returns 1 when everything was accepted and the first failure otherwise, so OnApply cannot tell "nothing happened" from "half of it happened". For any result other than 1 it shows the message and assigns m_incomingRead back to m_incoming, and it does the same for the outgoing pair. That is right only when no facility was accepted.

Take incoming calls, whose facilities are "AI" and "IR". Suppose m_incomingRead is 1 and the user picks item 2. The loop unlocks "AI" and the phone accepts. It then tries to lock "IR", and the phone refuses with (3 << 16) + 2, which is 196610. Today both m_incoming and m_incomingRead end up as 1, so the page claims that all incoming calls are barred when the phone has just stopped barring them.

The wrong display also blocks the way back. OnApply counts a choice as changed only if the shown value differs from the read value. With both at 1, a user who wants "AI" back sees it already selected, and applying returns true before the PIN2 dialog opens. They would have to apply some other item first, which nobody would guess.

The outgoing side fails in the other direction too. Say m_outgoingRead is 0 and the user picks 1: "AO" is locked, unlocking "OI" is refused, and unlocking "OX" is accepted. Today the page goes back to 0 while the phone bars all outgoing calls. Choosing 0 to clear that sends nothing, because 0 is still the remembered value.

The cure is to make the remembered value correct, since both the display and the changed test depend on it. ApplyChoice is the place for this, because it alone knows how many facilities were accepted. I count them there. If all were accepted, the remembered value becomes the chosen item, as it does now. If none were, it stays as it is. If only some were, I call ReadBarringChoice again and store its answer.

I considered working out the new state from the accepted commands without asking the phone. The difficulty is that ReadBarringChoice returns at the first facility with state 1, so the remembered index says nothing about the facilities after it. If "AI" was on, whether "IR" was also on was never learned, and that is exactly what matters once "AI" has been unlocked. Asking again costs a few short queries in a rare case and needs no assumption about how the network combines the facilities.

The extra query cannot use up a PIN2 try. GetFacilityLock takes only the facility name, so the code is not part of it. This matters when a code refusal arrives after an earlier facility was accepted: the loop stops as before, and the status can still be requested safely. When the very first command is refused because of the code, nothing was accepted and no query goes out, so the ordinary mistyped PIN2 produces the same traffic as today.

The query can fail as well, in which case ReadBarringChoice returns -1. Keeping the old index would bring back the same false display, so I store the -1. The members already start at -1 for a value that was not read, and the changed test accepts any shown value of 0 or more that differs from the remembered one. Every item is then sendable again. I do not add a read error message, because the refusal message already appears for the same Apply. The comment above ReadBarringChoice says the step's message is shown, which no longer holds for every caller, so its wording has to change.

ApplyChoice is declared in the class header with a fixed signature, and I want to leave that header alone. It receives the step, which is enough to choose between m_incomingRead and m_outgoingRead, so it can update the right member directly. Its return value keeps its meaning: 1 for full acceptance, otherwise the first failure, with 0 for a phone that did not answer.

With that in place, the two long blocks in OnApply differ only in their step, facility array and pair of members, and in that the incoming one also records a code refusal. I describe each combo box with a small file-local struct holding the step, the facilities, and references to the shown and remembered values, and I run one loop over the two. After each changed choice, the shown value is set from the remembered one. That single assignment covers success, refusal, partial acceptance and the case where outgoing is skipped because the code was refused. Keeping two blocks would mean writing the same recovery twice, with the risk that they drift apart.

Order and skipping have to survive this. Incoming is still handled before outgoing, and an incoming code refusal still keeps the outgoing commands from being sent while its box goes back to the remembered value. The branch for a code that fails IsValidCode still resets both members itself, so neither choice counts as changed when the loop starts. The step it reports is still incoming if that changed and outgoing otherwise. One visible detail shifts: after partial acceptance the progress window shows the reading status for a moment, and the refusal message comes after the new query.

Under the new lines, the first example ends differently. "AI" is accepted, "IR" is refused, and the accepted count is 1, so the phone is asked again. If it reports both facilities as inactive, m_incomingRead and m_incoming become 0. Choosing item 1 then differs from the remembered value, so it asks for PIN2 and is sent. In the outgoing example the new query finds "AO" active and returns 1, so choosing 0 is a real change as well.

Tests should pin down those two cases with a model that keeps facility states and refuses one chosen command. They should check the shown and remembered values and that a second Apply of the earlier item sends commands. A third case should make the new query fail and expect -1 in both members. It is also worth checking that a code refusal on the first command causes no status query and leaves the remembered value alone, and that a fully accepted choice causes none either. An existing test that expects the old index after partial acceptance would be asserting the fault, so I still have to check for one.

@@ -18,7 +18,7 @@
 constexpr int kUnsendableCode = (16 << 16) + 2;
 
 // The first active facility's index (from 1), 0 when none is; -1 when the
-// phone could not tell (the step's message is shown).
+// phone could not tell (showing a message is the caller's affair).
 int ReadBarringChoice(CGSMInfo_Generic* model, const char* const* facilities, int count) {
   if (model == nullptr) return -1;
   for (int i = 0; i < count; ++i) {
@@ -27,6 +27,29 @@
     if (state == 1) return i + 1;
   }
   return 0;
+}
+
+// One combo box of the page: its step, its facilities in the order of its
+// items (item 0 is "None"), the item it shows and the item the phone holds
+// (-1: not known).
+struct BarringChoice {
+  int step;
+  const char* const* facilities;
+  int count;
+  int& shown;
+  int& held;
+
+  [[nodiscard]] bool Changed() const { return shown != held && shown >= 0; }
+};
+
+BarringChoice IncomingChoice(CCallOptionPage_Baring& page) {
+  return {kIncomingStep, calloptions::kIncomingFacilities.data(),
+          static_cast<int>(calloptions::kIncomingFacilities.size()), page.m_incoming, page.m_incomingRead};
+}
+
+BarringChoice OutgoingChoice(CCallOptionPage_Baring& page) {
+  return {kOutgoingStep, calloptions::kOutgoingFacilities.data(),
+          static_cast<int>(calloptions::kOutgoingFacilities.size()), page.m_outgoing, page.m_outgoingRead};
 }
 
 }  // namespace
@@ -79,13 +102,27 @@
   // others as they were; only a refused code stops at once, since every
   // further line would cost the card one more try.
   int failure = 1;
+  int accepted = 0;
   for (int i = 0; i < count; ++i) {
     const int result = sheet_.model()->SetFacilityLock(facilities[i], chosen == i + 1, code, nullptr);
-    if (result == 1) continue;
+    if (result == 1) {
+      ++accepted;
+      continue;
+    }
     // A phone that does not answer reports nothing (0): that shows as an
     // unknown error, never as a wrong code.
     if (failure == 1) failure = result;
     if (calloptions::IsCodeRefusal(result)) break;
+  }
+  // What the phone holds now: the choice when every facility was accepted,
+  // what was read before when none was. In between only the phone can tell;
+  // when it does not, nothing counts as known and any item can be sent.
+  int& held = step == kIncomingStep ? m_incomingRead : m_outgoingRead;
+  if (failure == 1) {
+    held = chosen;
+  } else if (accepted > 0) {
+    sheet_.StepProgress(callsheet::kReadingStatus, step, -1);
+    held = ReadBarringChoice(sheet_.model(), facilities, count);
   }
   return failure;
 }
@@ -93,9 +130,9 @@
 bool CCallOptionPage_Baring::OnApply() {
   if (IsWindow() && !UpdateData(true)) return false;
   if (sheet_.model() == nullptr) return true;
-  const bool incomingChanged = m_incoming != m_incomingRead && m_incoming >= 0;
-  const bool outgoingChanged = m_outgoing != m_outgoingRead && m_outgoing >= 0;
-  if (!incomingChanged && !outgoingChanged) return true;
+  const BarringChoice incoming = IncomingChoice(*this);
+  const BarringChoice outgoing = OutgoingChoice(*this);
+  if (!incoming.Changed() && !outgoing.Changed()) return true;
   std::string code;
   CPin2Dlg pin2(code, this);
   if (pin2.DoModal() != plat::ui::IDOK || code.empty()) return true;
@@ -104,32 +141,23 @@
   bool codeRefused = false;
   if (!atcommand::IsValidCode(code)) {
     // Nothing of it may go to the phone: it would cost a try or end the line.
-    sheet_.ShowSetError(incomingChanged ? kIncomingStep : kOutgoingStep, kUnsendableCode);
+    sheet_.ShowSetError(incoming.Changed() ? incoming.step : outgoing.step, kUnsendableCode);
     codeRefused = true;
     m_incoming = m_incomingRead;
     m_outgoing = m_outgoingRead;
   }
-  if (incomingChanged && !codeRefused) {
-    const int result = ApplyChoice(kIncomingStep, m_incoming, calloptions::kIncomingFacilities.data(),
-                                   static_cast<int>(calloptions::kIncomingFacilities.size()), code);
-    if (result == 1) {
-      m_incomingRead = m_incoming;
-    } else {
-      sheet_.ShowSetError(kIncomingStep, result);
-      m_incoming = m_incomingRead;
-      codeRefused = calloptions::IsCodeRefusal(result);
+  for (const BarringChoice& choice : {incoming, outgoing}) {
+    if (!choice.Changed()) continue;
+    if (!codeRefused) {
+      const int result = ApplyChoice(choice.step, choice.shown, choice.facilities, choice.count, code);
+      if (result != 1) {
+        sheet_.ShowSetError(choice.step, result);
+        codeRefused = calloptions::IsCodeRefusal(result);
+      }
     }
-  }
-  if (outgoingChanged && codeRefused) m_outgoing = m_outgoingRead;
-  if (outgoingChanged && !codeRefused) {
-    const int result = ApplyChoice(kOutgoingStep, m_outgoing, calloptions::kOutgoingFacilities.data(),
-                                   static_cast<int>(calloptions::kOutgoingFacilities.size()), code);
-    if (result == 1) {
-      m_outgoingRead = m_outgoing;
-    } else {
-      sheet_.ShowSetError(kOutgoingStep, result);
-      m_outgoing = m_outgoingRead;
-    }
+    // Accepted, refused, accepted in part or not sent: the box shows what
+    // the phone holds.
+    choice.shown = choice.held;
   }
   code.assign(code.size(), '\0');
   sheet_.EndProgress();
